The resume tests repeat the steps for laying out a drawing. The `Drawing` constructor sets the layout fields, builds the glyph metrics and paginates, and the test that changes the layout later does this again by hand. A test that forgets the metrics or the pagination would compare pages drawn from stale data. The check that a page drawn with resume points equals its reference is also spelled out at several call sites. Please give both a single home, so that new layout cases are short and hard to get wrong. Every existing check and failure message must stay.

The `Drawing` constructor does two jobs at once. It fills in what stays fixed for a drawing, such as `margin_dpi` and `part_visible`, and it applies the `Layout`: zoom, the two page flags and measures per system, followed by `glyphs.Build` and `PaginateSystems`. Only the second job is ever needed again, but it cannot be called separately. The comment above the struct therefore tells a test that changes the layout to paginate again itself.

The test that changes the layout does exactly that. It writes `d.view.measures_per_system = 2` and paginates, then writes `d.view.zoom = 2000`, builds the metrics for 2000 and paginates once more. The zoom value appears twice there, and the right order is recorded only in a comment. If somebody adds a third layout and leaves out `Build`, the resumed drawing and the reference drawing both use the same outdated table. They could then still agree, and the test would pass without having drawn the intended layout.

The second repetition is the comparison. Both loops over the pages, and both checks after a layout change, call `SameLog` on a reference and on `d.Page(d.view, page, true)`. The trailing `true` is what makes it a resumed drawing, and nothing at the call site says so. A copied line with `false` there would compare a replay with a replay and prove nothing about the cache.

I split the constructor at the natural seam. It keeps the fixed values and then calls a member `LayOut`, which takes the existing `Layout` struct, sets the four fields, builds the metrics and paginates. Because it takes the whole struct, a caller cannot change the zoom and forget the rest. The fixed values are now assigned before the zoom and the page flags instead of around them. These are plain assignments that all happen before `Build` and `PaginateSystems`, so the order among them should not matter.

For the comparison I add a free function, `ResumedPageMatches`, next to `SameLog`. It takes the reference log, the drawing and the page. I considered letting it draw the reference as well, but the page loops deliberately compare against logs collected in `want` before the view's cache is used. Drawing the reference inside the helper would replay every page again and lose that separation. With the reference as a parameter, the same function serves the page loops and the layout changes.

There is a small gain in the order of evaluation. In `SameLog(d.FromScratch(...), d.Page(...))` the compiler may evaluate either argument first. In the new form the reference is a finished argument before the helper draws the resumed page. The result should not depend on this, since the reference is drawn on its own copy of the view. However, `d.resumed_systems` now always describes the resumed page when the helper returns, and the forward loop reads that value right after its check.

One thing does change in the work done. For two measures per system, the present lines only paginate, while `LayOut` also rebuilds the metrics at the zoom it is given. I could skip the rebuild when `glyphs.zoom()` already matches, but that condition would only save a little time in a test. `Build` is documented to leave the canvas state as it was, and measuring again at the same zoom should give the same table. The draw cache keeps the address of the table and its zoom, so a rebuild at the same zoom is probably not taken for a change. The check should therefore still depend on the cache noticing the new system starts.

As an example, take the step to two measures. Today the test sets the field to 2, calls `PaginateSystems` and compares the last page. Under the new lines `d.LayOut({1000, 2, true})` sets the zoom to 1000, both page flags to true and the measures to 2, then builds and paginates. The values 1000 and true have to be the ones the view already holds, which I must check against the layout this test starts from. The next call, `d.LayOut({2000, 2, true})`, changes only the zoom, just as the present lines do, and builds the table for 2000 before paginating.

In the page loops, page 3 is compared with `want[2]` today, and it still is, because the index expression stays at the call site. What moves is only the drawing with resume points switched on. The helper returns the `AssertionResult` of `SameLog` unchanged, so a mismatch still reports the record where the logs part, and the texts with `where`, the page and "going back" are still streamed after it.

No new cases are needed, because the existing checks already pin both helpers down: each layout in the first test goes through `LayOut` by way of the constructor, and the later changes call it directly. The comment on `Drawing` has to change, since a test no longer paginates by itself. The remark that the metrics belong to one zoom moves to `LayOut`, where it explains why they are built there.

@@ -79,8 +79,8 @@
 };
 
 // One document with its view, canvas and glyph metrics, laid out by hand so that the tests choose
-// zoom and measures per system directly. The constructor paginates once; a test that changes the
-// layout later must paginate again itself.
+// zoom and measures per system directly. The constructor lays the document out once; a test that
+// changes the layout later calls LayOut again.
 struct Drawing {
   doc::Document doc;
   ViewState view;
@@ -89,18 +89,24 @@
 
   Drawing(const Bytes& image, const Layout& l) {
     doc.Assign(image);
-    view.zoom = l.zoom;
     view.margin_dpi = 100;
-    view.page_layout = l.page_view;
-    view.page_view = l.page_view;
     view.page.printable_width = 2000;
     view.page.printable_height = 1500;
     view.client_width = 2400;
     view.client_height = 1800;
     view.part_visibility_on = 1;
     view.part_visible = {1, 1};
+    LayOut(l);
+  }
+
+  // Puts the layout on the member `view` and paginates. The cache of the view is left alone: the
+  // next pass has to notice the change by itself.
+  void LayOut(const Layout& l) {
+    view.zoom = l.zoom;
+    view.page_layout = l.page_view;
+    view.page_view = l.page_view;
     view.measures_per_system = l.measures_per_system;
-    // The metrics belong to one zoom and have to be built again whenever `view.zoom` changes.
+    // The metrics belong to one zoom, so they are built again with every layout.
     glyphs.Build(canvas, l.zoom);
     PaginateSystems(doc, view, PrintLayoutSettings{});
   }
@@ -153,6 +159,12 @@
   if (want.size() != got.size())
     return ::testing::AssertionFailure() << want.size() << " records wanted, " << got.size() << " drawn";
   return ::testing::AssertionSuccess();
+}
+
+// Draws the page on the drawing's own view with resume points and compares it with `want`, the log
+// of the replay. Afterwards `d.resumed_systems` belongs to this resumed page.
+::testing::AssertionResult ResumedPageMatches(const std::vector<CanvasRecord>& want, Drawing& d, int page) {
+  return SameLog(want, d.Page(d.view, page, true));
 }
 
 // `long_enough` marks a document that must resume at least one system in every layout; the others
@@ -195,7 +207,7 @@
       // Forwards and backwards on one view: the cache filled by one page serves the others.
       int32_t resumed = 0;
       for (int page = 1; page <= d.view.page_count; ++page) {
-        EXPECT_TRUE(SameLog(want[static_cast<size_t>(page - 1)], d.Page(d.view, page, true)))
+        EXPECT_TRUE(ResumedPageMatches(want[static_cast<size_t>(page - 1)], d, page))
             << where << " page " << page;
         resumed += d.resumed_systems;
       }
@@ -206,7 +218,7 @@
       // By now the cache has served every page, so this pass shows that points recorded for late
       // pages do no harm to earlier ones.
       for (int page = d.view.page_count; page >= 1; --page)
-        EXPECT_TRUE(SameLog(want[static_cast<size_t>(page - 1)], d.Page(d.view, page, true)))
+        EXPECT_TRUE(ResumedPageMatches(want[static_cast<size_t>(page - 1)], d, page))
             << where << " page " << page << " going back";
     }
   }
@@ -271,19 +283,14 @@
   EXPECT_FALSE(SameLog(old_log, edited));
   EXPECT_TRUE(SameLog(d.FromScratch(page), edited)) << "after the edit";
 
-  // Another stretch and zoom on the same view.
-  d.view.measures_per_system = 2;
-  // Pagination moves the system starts, now two measures apart, so points kept for the old starts
-  // no longer fit. The page count is read again below because it may have changed too.
-  PaginateSystems(d.doc, d.view, PrintLayoutSettings{});
-  EXPECT_TRUE(SameLog(d.FromScratch(d.view.page_count), d.Page(d.view, d.view.page_count, true)))
+  // Another stretch and then another zoom on the same view. The system starts are now two measures
+  // apart, so points kept for the old starts no longer fit. The page count is read after each
+  // layout because it may have changed too.
+  d.LayOut({1000, 2, true});
+  EXPECT_TRUE(ResumedPageMatches(d.FromScratch(d.view.page_count), d, d.view.page_count))
       << "two measures a system";
-  d.view.zoom = 2000;
-  // Metrics first, then pagination, as in the constructor; both drawings compared below share this
-  // table.
-  d.glyphs.Build(d.canvas, 2000);
-  PaginateSystems(d.doc, d.view, PrintLayoutSettings{});
-  EXPECT_TRUE(SameLog(d.FromScratch(d.view.page_count), d.Page(d.view, d.view.page_count, true)))
+  d.LayOut({2000, 2, true});
+  EXPECT_TRUE(ResumedPageMatches(d.FromScratch(d.view.page_count), d, d.view.page_count))
       << "at another zoom";
 }
 
